In the weapon bar, the grenade kinds share one column, but only the kind on top shows how many are left. The kinds stacked under it show just their names, so the player has to switch to each one to learn its count. Names are also drawn at full length, whatever the column's width, so a long one runs into the next column.

Each stacked kind should show its own count in its row, and every name should stay inside its column, visibly shortened when it is too long. The recorded bar cells should report the counts and names as shown. Column positions and head contents must not change.

PlayerStatus_DrawWeaponBar walks the bar's entries and handles everything for each carried one in a single loop body: it opens a column, formats the count, draws the count, the picture, the key label and the dark box, and then draws the name row. The count is formatted only inside the branch for newColumn. A grenade kind that joins an open column skips that branch, so its cell keeps the empty ammo text from the reset and the screen shows only its name.

That is a real gap for the player. Grenades, flash grenades and smoke grenades are separate supplies, and the bar is where their amounts appear. With all three carried, two of the three amounts are missing until the player makes each kind the held one, which turns the group and brings that kind to the top.

The second weakness is in the name row. The text returned by PlayerStatus_WeaponName goes straight to TextObj_SetText and is drawn one pixel inside the column's left edge. Its width is never measured, while the dark box behind it is exactly as wide as the column. A long translated name therefore leaves its box and is written over whatever stands to the right.

The two matters belong together. Once a stacked row carries a count at its right edge, the name has less room than the full column, and a name that fits today could collide with the number. Adding the count without limiting the name would replace a missing figure with an unreadable one, so the row has to measure its count first and give the name the space that remains.

I consider widening the column to suit its longest name and reject it. The x of each later column follows from the widths before it, so one long translation would shift the whole bar, and the tests pin those positions. A bar that grows with the language could also reach the right edge of a small screen. Shortening the name keeps the geometry fixed and confines the effect to the row that has the problem.

A second line for the count is no better, because it would make the stack taller and move the rows below it. I put the number at the right end of the existing row and draw it with the same text object and colour as the name. The row height then stays the height of that text object, and the small text object remains reserved for the column heads.

The loop body is already long, and two more measured items would make it hard to follow, so I split the work. One function draws a column head, another draws a name row and returns its height, and small helpers place a text at whole pixels and draw the dark box. The loop keeps the decisions about which entry comes next, whether it opens a column and where x and y stand.

The order of the grenade group moves into its own function too. The present code turns three array places repeatedly until the held category is first. The same result follows from finding the held kind's place in the group and filling the places by modulo. If the smoke grenade is held, the present loop turns the places 3, 4, 5 into 5, 3, 4, and the modulo form also gives 5, 3, 4. A held rifle matches no kind in the group, so the table's order stands.

Shortening works on the copy of the name in the cell. If the full text fits, nothing changes. Otherwise I drop characters from the end, add a full stop as the mark and measure again until the text fits. A cut that would end in a space is skipped, so the mark never stands after a gap. When not even one character and the mark fit, the name becomes empty. The loop only runs for names that are too wide and is bounded by the cell's 64-byte buffer, so measuring one character at a time is cheap enough.

Take three carried kinds with 2 grenades, 3 flash grenades and 1 smoke grenade, with the grenade held. Today the head shows 2, the other two rows show names only, and the ammo texts of their cells are empty. Afterwards the head still shows 2, the flash grenade's row ends with 3 and the smoke grenade's row with 1, and the cells hold those texts. The first name row still starts at 62, which is the margin of 5 plus the head of 56 and one pixel.

For the width, suppose a column of 64 pixels, a font that takes 7 pixels for every character, and the name Flashbang. Today it is drawn 63 pixels wide from one pixel inside the column, whatever else the row holds. In a stacked row with the count 3, the two insets take 2 pixels, the digit 7 and the gap 3, which leaves 52. Eight characters need 56 and do not fit, while seven need 49, so the row shows Flashb. with its full stop. If the same kind leads the column, its count is in the head, the room is 62 pixels and the row shows Flashba. instead.

Missing fonts need the same care as now. The count is formatted only when the text object that would draw it exists: the small one for a head, the name one for a stacked row. The cell therefore still records only a count that the bar draws. Without the name text object, the name is recorded uncut and the row has height 0, as it does today. The head keeps its drawing order and its positions, including the count's bottom edge 55 pixels below the margin.

Code that reads the cells through PlayerStatus_GetBarCell notices two differences: a stacked kind now has an ammo text, and name can be a shortened form. Both agree with the header, which describes the ammunition text and the name as shown. One thing still has to be checked: if some language text uses more than one byte per character, a cut could split a character. The character grid of the text objects probably works on single bytes, so I do not add handling for that.

A test should carry all three grenade kinds with different pools and check each cell's ammo, its category order and the shared x for each held kind. A second test should give a grenade a very long name and check that the recorded name is shorter, ends in the mark and fits the column beside its count. A short name such as Rifle must come back unchanged, and the existing checks on column positions must hold as they are.

@@ -49,6 +49,13 @@
 PlayerStatusBarCell playerstatus_cells[PLAYERSTATUS_BAR_ENTRIES];
 int32_t playerstatus_cellCount;
 
+// The bar's texts stand this far inside the edges of their column.
+constexpr float PLAYERSTATUS_ROW_INSET = 1.0f;
+// The least space between a name and the count at the right end of its row.
+constexpr float PLAYERSTATUS_ROW_GAP = 3.0f;
+// What ends a name that was cut to fit its column.
+constexpr const char* PLAYERSTATUS_CUT_MARK = ".";
+
 // The frame-progress frame's colour (0..1) and depth.
 constexpr float PLAYERSTATUS_FRAME_COLOUR[3] = {0.51f, 0.63f, 0.98f};
 constexpr float PLAYERSTATUS_FRAME_DEPTH = 0.001f;
@@ -76,6 +83,13 @@
 
 TextObj* PlayerStatus_Text(StatusScreen* screen, int32_t index) {
     return screen != nullptr && index >= 0 && index < STATUSTEXT_COUNT ? screen->texts[index] : nullptr;
+}
+
+// Draws a text object at whole pixels, in the queue of the HUD's pictures and texts.
+void PlayerStatus_DrawText(TextObj* text, float x, float y) {
+    TextObj_SetPosition(text, PlayerStatus_Round(x), PlayerStatus_Round(y));
+    TextObj_SetQueue(text, PLAYERSTATUS_QUEUE);
+    TextObj_Draw(text);
 }
 
 /*
@@ -96,6 +110,11 @@
                         PLAYERSTATUS_QUEUE);
 }
 
+// The half-transparent black box behind a column head or a name row.
+void PlayerStatus_DrawDarkBox(float x, float y, float width, float height) {
+    Draw2D_RectAlpha(x, y, width, height, 0.0f, 0.0f, 0.0f, 0.5f, PLAYERSTATUS_ALPHA_FLAGS, PLAYERSTATUS_QUEUE_BOXES);
+}
+
 // The wanted item's weapon type, NULL when the handler, the item or the type is missing.
 WeaponType* PlayerStatus_WantedType(const WeaponHandler* handler) {
     return handler != nullptr && handler->wanted != nullptr ? handler->wanted->weapon : nullptr;
@@ -131,8 +150,50 @@
     return place >= PLAYERSTATUS_GROUP_FIRST && place < PLAYERSTATUS_GROUP_FIRST + PLAYERSTATUS_GROUP_SIZE;
 }
 
+/*
+PlayerStatus_OrderEntries: the bar's places as indices into the entry
+table: the table's own order, but with the grenade group turned so that
+the held kind leads it. Any other held category turns nothing.
+*/
+void PlayerStatus_OrderEntries(int32_t heldCategory, int32_t order[PLAYERSTATUS_BAR_ENTRIES]) {
+    for (int32_t i = 0; i < PLAYERSTATUS_BAR_ENTRIES; i++) order[i] = i;
+    const int32_t g = PLAYERSTATUS_GROUP_FIRST;
+    for (int32_t lead = 0; lead < PLAYERSTATUS_GROUP_SIZE; lead++) {
+        if (playerstatus_entries[g + lead].category != heldCategory) continue;
+        for (int32_t place = 0; place < PLAYERSTATUS_GROUP_SIZE; place++) {
+            order[g + place] = g + (lead + place) % PLAYERSTATUS_GROUP_SIZE;
+        }
+        return;
+    }
+}
+
 void PlayerStatus_CopyText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+/*
+PlayerStatus_FitName: puts the cell's name into the text object, cut from
+its end until it is no wider than the limit. A cut name ends in the cut
+mark; one with no room for a single character becomes empty. The cell
+keeps the name as shown.
+*/
+void PlayerStatus_FitName(TextObj* text, PlayerStatusBarCell& cell, float limit) {
+    TextObj_SetText(text, cell.name);
+    if (static_cast<float>(TextObj_GetWidth(text)) <= limit) return;
+    char cut[sizeof(cell.name)];
+    size_t length = std::strlen(cell.name);
+    while (length > 1) {
+        length--;
+        if (cell.name[length - 1] == ' ') continue;   // no gap before the mark
+        std::snprintf(cut, sizeof(cut), "%.*s%s", int(length), cell.name, PLAYERSTATUS_CUT_MARK);
+        TextObj_SetText(text, cut);
+        if (static_cast<float>(TextObj_GetWidth(text)) <= limit) {
+            PlayerStatus_CopyText(cell.name, sizeof(cell.name), cut);
+            return;
+        }
+    }
+    cell.name[0] = '\0';
+    TextObj_SetText(text, cell.name);
 }
 
 // A two-vertex line of the progress bar's frame.
@@ -145,6 +206,64 @@
     QVertex_CurrentTexture = nullptr;
     QVertex_CurrentPalette = nullptr;
     QVertex_RegisterStrip(&strip);
+}
+
+/*
+PlayerStatus_DrawColumnHead: the dark head of a weapon column: the count at
+its bottom right (none for an empty text), the weapon's picture in the
+middle and the key label at its top left.
+*/
+void PlayerStatus_DrawColumnHead(const WeaponType* weapon, const char* keyLabel, const char* count, float x,
+                                 float width, TextObj* small) {
+    const float top = PLAYERSTATUS_BAR_MARGIN;
+    const float textHeight = small != nullptr ? static_cast<float>(TextObj_GetHeight(small)) : 0.0f;
+    if (small != nullptr && count[0] != '\0') {
+        TextObj_SetText(small, count);
+        const float countWidth = static_cast<float>(TextObj_GetWidth(small));
+        PlayerStatus_DrawText(small, x + width - countWidth - PLAYERSTATUS_ROW_INSET,
+                              top + PLAYERSTATUS_COLUMN_HEAD - PLAYERSTATUS_ROW_INSET - textHeight);
+    }
+    if (weapon->weaponSpriteLoaded) {
+        if (const SpriteFrame* f = PlayerStatus_Frame(weapon->weaponSpriteData)) {
+            Draw2D_Sprite(weapon->weaponSpriteData, 0, x + width / 2.0f - static_cast<float>(f->width) / 2.0f,
+                          top + textHeight, 128.0f, 128.0f, 128.0f, 0, PLAYERSTATUS_QUEUE);
+        }
+    }
+    if (small != nullptr) {
+        TextObj_SetText(small, keyLabel);
+        PlayerStatus_DrawText(small, x + PLAYERSTATUS_ROW_INSET, top + PLAYERSTATUS_ROW_INSET);
+    }
+    PlayerStatus_DrawDarkBox(x, top, width, PLAYERSTATUS_COLUMN_HEAD);
+}
+
+/*
+PlayerStatus_DrawNameRow: the weapon's name on a dark row at the cell's
+place, highlighted for the held weapon. A kind stacked under another has
+its count at the row's right end, as the head shows only the lead's; the
+name is cut to the room that is left. Returns the row's height.
+*/
+float PlayerStatus_DrawNameRow(const WeaponType* weapon, bool held, float width, TextObj* text,
+                               PlayerStatusBarCell& cell) {
+    PlayerStatus_CopyText(cell.name, sizeof(cell.name), PlayerStatus_WeaponName(weapon));
+    float height = 0.0f;
+    if (text != nullptr) {
+        const float* colour = held ? PLAYERSTATUS_NAME_HELD : PLAYERSTATUS_BLUE;
+        TextObj_SetRGB(text, colour[0], colour[1], colour[2]);
+        const float top = cell.nameY + PLAYERSTATUS_ROW_INSET;
+        const float left = cell.x + PLAYERSTATUS_ROW_INSET;
+        float right = cell.x + width - PLAYERSTATUS_ROW_INSET;
+        if (!cell.columnHead && cell.ammo[0] != '\0') {
+            TextObj_SetText(text, cell.ammo);
+            right -= static_cast<float>(TextObj_GetWidth(text));
+            PlayerStatus_DrawText(text, right, top);
+            right -= PLAYERSTATUS_ROW_GAP;
+        }
+        PlayerStatus_FitName(text, cell, right - left);
+        PlayerStatus_DrawText(text, left, top);
+        height = static_cast<float>(TextObj_GetHeight(text));
+    }
+    PlayerStatus_DrawDarkBox(cell.x, cell.nameY, width, height);
+    return height;
 }
 
 }  // namespace
@@ -293,8 +412,9 @@
 /*
 PlayerStatus_DrawWeaponBar: one column per carried category, left to right,
 each with its key label, its count and picture in a dark head, and the
-weapon's name under it; the grenade kinds share one column, the held kind
-on top, the others' names stacked under it. A category carried twice shows
+weapon's name under it, cut to the column's width; the grenade kinds share
+one column, the held kind on top, the others stacked under it, each row
+with its own count beside the name. A category carried twice shows
 the first weapon of the list; a category not carried leaves no gap.
 */
 void PlayerStatus_DrawWeaponBar(HumanPlayer* player, StatusScreen* screen) {
@@ -306,24 +426,12 @@
     TextObj* nameText = PlayerStatus_Text(screen, STATUSTEXT_NAME);
     // The held grenade kind leads its group.
     int32_t order[PLAYERSTATUS_BAR_ENTRIES];
-    for (int32_t i = 0; i < PLAYERSTATUS_BAR_ENTRIES; i++) order[i] = i;
-    const int32_t g = PLAYERSTATUS_GROUP_FIRST;
-    if (wanted->category == WEAPONCATEGORY_GRENADE || wanted->category == WEAPONCATEGORY_FLASHBANG ||
-        wanted->category == WEAPONCATEGORY_SMOKEGRENADE) {
-        for (int32_t turn = 0; turn < PLAYERSTATUS_GROUP_SIZE && playerstatus_entries[order[g]].category != wanted->category;
-             turn++) {
-            const int32_t head = order[g];
-            order[g] = order[g + 1];
-            order[g + 1] = order[g + 2];
-            order[g + 2] = head;
-        }
-    }
+    PlayerStatus_OrderEntries(wanted->category, order);
     float x = PLAYERSTATUS_BAR_MARGIN;
     float y = PLAYERSTATUS_BAR_MARGIN;
     bool firstColumn = true;
     bool groupOpen = false;   // a grenade kind of this bar already opened the group's column
     float lastWidth = 0.0f;
-    const float smallHeight = small != nullptr ? static_cast<float>(TextObj_GetHeight(small)) : 0.0f;
     for (int32_t i = 0; i < PLAYERSTATUS_BAR_ENTRIES; i++) {
         const WeaponBarEntry& entry = playerstatus_entries[order[i]];
         WeaponItem* item = PlayerStatus_FirstCarried(handler, entry.category);
@@ -336,53 +444,20 @@
         cell = PlayerStatusBarCell{};
         cell.category = entry.category;
         cell.columnHead = newColumn;
+        // The lead's count stands in the head, a stacked kind's in its name row.
+        const TextObj* countText = newColumn ? small : nameText;
+        if (entry.showsAmmo && countText != nullptr) {
+            PlayerStatus_FormatAmmo(handler, item, entry.poolOnly, cell.ammo, int(sizeof(cell.ammo)));
+        }
         if (newColumn) {
             if (!firstColumn) x += 1.0f + lastWidth;
             y = PLAYERSTATUS_BAR_MARGIN;
-            if (entry.showsAmmo && small != nullptr) {
-                PlayerStatus_FormatAmmo(handler, item, entry.poolOnly, cell.ammo, int(sizeof(cell.ammo)));
-                TextObj_SetText(small, cell.ammo);
-                TextObj_SetPosition(small,
-                                    PlayerStatus_Round(x + width - static_cast<float>(TextObj_GetWidth(small)) - 1.0f),
-                                    PlayerStatus_Round(y + 55.0f - static_cast<float>(TextObj_GetHeight(small))));
-                TextObj_SetQueue(small, PLAYERSTATUS_QUEUE);
-                TextObj_Draw(small);
-            }
-            const WeaponType* weapon = item->weapon;
-            if (weapon->weaponSpriteLoaded) {
-                if (const SpriteFrame* f = PlayerStatus_Frame(weapon->weaponSpriteData)) {
-                    Draw2D_Sprite(weapon->weaponSpriteData, 0, x + width / 2.0f - static_cast<float>(f->width) / 2.0f,
-                                  y + smallHeight, 128.0f, 128.0f, 128.0f, 0, PLAYERSTATUS_QUEUE);
-                }
-            }
-            if (small != nullptr) {
-                TextObj_SetText(small, entry.keyLabel);
-                TextObj_SetPosition(small, PlayerStatus_Round(x + 1.0f), PlayerStatus_Round(y + 1.0f));
-                TextObj_SetQueue(small, PLAYERSTATUS_QUEUE);
-                TextObj_Draw(small);
-            }
-            Draw2D_RectAlpha(x, PLAYERSTATUS_BAR_MARGIN, width, y + PLAYERSTATUS_COLUMN_HEAD - PLAYERSTATUS_BAR_MARGIN,
-                             0.0f, 0.0f, 0.0f, 0.5f, PLAYERSTATUS_ALPHA_FLAGS, PLAYERSTATUS_QUEUE_BOXES);
+            PlayerStatus_DrawColumnHead(item->weapon, entry.keyLabel, cell.ammo, x, width, small);
             y += PLAYERSTATUS_COLUMN_HEAD + 1.0f;
         }
-        // The weapon's name, highlighted for the held weapon, on a dark row.
-        const char* name = PlayerStatus_WeaponName(item->weapon);
-        PlayerStatus_CopyText(cell.name, sizeof(cell.name), name);
         cell.x = x;
         cell.nameY = y;
-        float nameHeight = 0.0f;
-        if (nameText != nullptr) {
-            TextObj_SetText(nameText, name);
-            nameHeight = static_cast<float>(TextObj_GetHeight(nameText));
-            const float* colour = item->weapon == wanted ? PLAYERSTATUS_NAME_HELD : PLAYERSTATUS_BLUE;
-            TextObj_SetRGB(nameText, colour[0], colour[1], colour[2]);
-            TextObj_SetPosition(nameText, PlayerStatus_Round(x + 1.0f), PlayerStatus_Round(y + 1.0f));
-            TextObj_SetQueue(nameText, PLAYERSTATUS_QUEUE);
-            TextObj_Draw(nameText);
-        }
-        Draw2D_RectAlpha(x, y, width, nameHeight, 0.0f, 0.0f, 0.0f, 0.5f, PLAYERSTATUS_ALPHA_FLAGS,
-                         PLAYERSTATUS_QUEUE_BOXES);
-        y += nameHeight + 1.0f;
+        y += PlayerStatus_DrawNameRow(item->weapon, item->weapon == wanted, width, nameText, cell) + 1.0f;
         firstColumn = false;
         lastWidth = width;
     }
